The program tests never check the files that merge writes. Please cover merging the logs of a two-job run back into one log and one statistics file, and refusing two logs that hold the same game, so that damaged or double-counted results are noticed.

The two-job test compares the run's statistics file with its logged games and then moves on to the `--until-win` run. At that point it holds the best material for a merge test: `log` is the text of the whole run, and `log_text` is still the second worker's share. Nothing there hands these texts to `merge`. If `merge` put lines in the order of its arguments, or left a score out of its sum, these lines would still pass.

I want to split `log` into its two shares, name the second one first on the command line, and ask for both outputs. `finish_merge` orders log lines by seed and game, so `whole.log` must equal `log` byte for byte, starting with the share of seed S although `second.log` is read first. The statistics file has one fixed line per score, so `sum.txt` must equal the run's `qxscores.txt`. I prefer this to searching the printed summary, because a summary can show the right totals over a badly ordered log. Comparing the whole `listing()` with the expected map also pins down that the inputs and the run's own files keep their text and that no temporary stays.

The refusal belongs with the other complaints about bad input. `b.log` is a copy of `a.log`, so each file is acceptable alone and only the pair is wrong. With both given, I expect status 2, empty standard output, a message that starts with `orvanta-batch: `, and neither `twice.log` nor `twice.txt` in the folder. I leave the rest of the message open, because its exact wording is still to be checked in `finish_merge`.

Two details need care. The later check of the failed write compares against `before`, so `before` has to be taken again once `b.log` exists, and that check then expects `b.log` too. In the first test, `files` can be refreshed safely, since its earlier contents have already been checked, and the merge names `sum.txt` explicitly so that it leaves `qxscores.txt` alone.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(err.starts_with("games:        31 (seed " + SEED + ", 2 jobs)\n")) << err;
     EXPECT_NE(err.find("\nsafe guesses: " + grouped(in.logged.safe_guesses) + "\n"), std::string::npos) << err;
 
+    // The workers' logs, the second named first, merge into the log and the statistics file of the run.
+    std::ofstream(dir + "/first.log") << log.substr(0, log.size() - log_text.size());
+    std::ofstream(dir + "/second.log") << log_text;
+    files = listing();
+    files["whole.log"] = log;
+    files["sum.txt"] = files["qxscores.txt"];
+    EXPECT_EQ(run("merge second.log first.log --log whole.log --scores sum.txt"), 0) << err;
+    EXPECT_EQ(listing(), files) << "by seed and game, the files read left alone, no temporary";
+
     // Until a win: the games follow one another, so one job plays them. The log and the trace on one stream: a
     // game's trace, then its line in the log.
     EXPECT_EQ(run(games_31 + "--until-win --log - --trace -"), 0) << err;
@@ -123,6 +132,14 @@
         EXPECT_EQ(err, complaint.empty() ? "" : "orvanta-batch: " + complaint);
         EXPECT_EQ(listing(), before) << "no file touched, no temporary left";
     }
+    // Two logs, each good alone, that hold the same game: refused, and neither output written.
+    std::ofstream(dir + "/b.log") << file("a.log");
+    before = listing();
+    EXPECT_EQ(run("merge a.log b.log --log twice.log --scores twice.txt"), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with("orvanta-batch: ")) << err;
+    EXPECT_EQ(listing(), before) << "a game logged twice is not merged";
+
     // Files may grow to a kilobyte or two: the log and the summary fit, the statistics file and the plot do not.
     play(3);
     EXPECT_EQ(run("-n 3 -s " + SEED + " -j1 --first 29,15 --log new.log --plot p.svg", "ulimit -f 2; trap '' XFSZ"), 2);
